For a document with many parameters, `plan` does a lot of copying that has nothing to do with planning. It duplicates every parameter record before the planner reads them, builds the full JSON text and then copies it to add a final newline, and collects the whole text listing in one growing string made from many small temporary strings. Please cut this overhead so that large documents print with less time and memory. The printed bytes must stay identical in both forms. It is fine if a long text listing reaches standard output in several pieces.

The work of `RunPlan` is small: load a document, ask the planner for the requests, print them. For a document with thousands of parameters, though, the code around the planner moves far more data than it needs to. I see three separate sources of waste: the first lies on the path that every successful run of the command takes, the second only on the JSON path and the third only on the text path.

The largest is `std::vector<opcTagInfo> tags = doc.GetTags();`. `GetTags` returns a locked copy of the whole parameter list, and an `opcTagInfo` is not a light record: it holds five strings and two vectors beside its numbers. `RunPlan` uses that copy for one thing, which is to pass it to `PlanRequests`, and `PlanRequests` takes it by const reference. The planner then makes its own copies for `polled` and for the `tags` of each request, so the first copy is pure overhead. It also stays alive until the function returns.

The second is the end of `PlanJson`. `w.Text()` returns a const reference to the finished text inside the writer, and `w.Text() + "\n"` builds a second string of the same length only to add one character. While that string is being made, the complete output exists twice in memory.

The third is the text form. `PlanText` appends everything to one string that lives until the end, so a long listing is reallocated and moved again and again as it grows. For each tag id, `" " + std::to_string(t.id)` makes a temporary string that is thrown away at once. For each request, the indented label in front of the ids is rebuilt from `PlanTagsText()`, and the same happens with `PlanJoinedText()` for each joined request. Short ids probably fit in the string's internal buffer, so I do not expect a heap allocation for each of them, but it is still needless work in the innermost loop.

For the parameter list, I let `PlanRequests` read `doc.tags` directly. The document class asks callers that touch its members directly to hold `Mutex()`, so I take a `std::unique_lock` and release it as soon as the requests exist. No other thread should be using this local document, but following the rule costs nothing, and it also covers the existing read of `doc.parameters` for the read gap. Calling the planner's overload that takes a document is not an alternative, because it accepts neither the `--max-request-size` nor the `--read-gap` value and makes locked copies of its own.

The order of the lock matters. `GetDevice` makes its copy under the same mutex, and a `std::mutex` cannot be taken twice by one thread, so the device record has to be fetched before the lock is taken. I put that in a comment, because swapping the two lines would look harmless and would hang the command. The lock object is declared after `doc`, so it is also destroyed before `doc` if the planner throws. By the time of `lock.unlock()`, `requests` and `polled` own copies of what they need, so nothing printed later depends on the lock.

For JSON, the simplest cure is to print the writer's text where it stands and then print the newline. The function therefore prints instead of returning a string, and becomes `PrintPlanJson`. The writer still holds the entire document in memory, since `JsonWriter` offers no way to hand over a finished part. Using one writer per request would change the indentation and the commas, so I leave the writer alone and only remove the second copy.

For the text form I considered keeping one string and reserving its size up front. That needs an estimate of the label lengths, which depend on the language, and of the digits in each id, and the whole listing would still sit in memory. Instead, `PrintPlanText` fills one buffer and hands it to standard output whenever it has reached `kPrintChunk`, which is 64 KiB. `clear()` in practice keeps the capacity, so after the first piece the buffer rarely has to grow again. The check runs once per request, after its last line, so there is at most one `fwrite` per request and usually far fewer.

Numbers go through a small helper, `AppendDecimal`, built on `std::to_chars`. Its parameter is `int32_t`, which is the type of `opcTagInfo::id` and is wide enough for the `uint16_t` values in `start` and `last`. The longest possible value, -2147483648, takes 11 characters, so the 16-character array cannot overflow and the result needs no error check. `std::to_chars` writes plain decimal just as `std::to_string` does for integers, including the minus sign. The two labels are built once before the loop, since the language is chosen before a command runs and cannot change between requests.

A joined request shows that the bytes agree. Take one that carries the ids 7, 8 and 12 and was joined from the parts 10-12 and 15-15. Today the tags line is four spaces, the label and then " 7 8 12", made through three temporary strings, and the joined line ends with " 10-12 15-15". With the new loops, a space and the digits of each id go straight into the buffer, which gives " 7 8 12" again. Each part gives a space, its `start`, a hyphen and its `last`, which is again " 10-12 15-15".

The other example is the size of the JSON. If the writer's text comes to 3,000,000 bytes, the present code allocates a further string of 3,000,001 bytes and prints that. The new code prints the 3,000,000 bytes from the writer and then one newline, so standard output receives the same 3,000,001 bytes without the second allocation. An empty plan works the same way: whatever the writer holds for an empty array is followed by a single newline.

Some edges need care. With no requests, the text loop does not run and the final `PrintOut(out)` still prints the summary line. If the last request happens to fill the buffer, it is printed and cleared inside the loop, and the final call writes zero bytes, which is harmless. One difference can be noticed: a listing longer than 64 KiB leaves in several writes, so if memory runs out halfway, the earlier part has already been printed. For a read-only listing I accept that.

The device name is also converted from CP1251 twice in the text form, once for the log and once for the listing. I convert it once into `deviceName` and use it for both, which matters little for speed but makes the ending easier to read. `LogUnpolledTags` still runs before anything is printed. A failed write is still left to the check that happens when standard output closes, as the comment on `return kExitOk` says, so `PrintOut` ignores the result of `fwrite` just as the present code does.

A test should pin the output rather than the speed. It should compare the complete text and JSON for a document with a joined request, since that covers both labels and both number loops. A second case needs a listing well over 64 KiB, checked in full, to prove that no request is lost or repeated where one piece ends and the next begins. An empty plan in both forms completes the set. A run with `--read-gap` and `--max-request-size` given should also show that the options still override the document's own settings.

@@ -1,8 +1,11 @@
 // nltconfig-cli plan FILE [--max-request-size N] [--read-gap N] [--json]: the read requests the
 // poller would send for a document, in the order it sends them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,10 +22,25 @@
 
 namespace {
 
-// Writes the requests as a JSON array in the order the planner returned them. Each object carries
-// its tag ids, and only a request that has parts gets a "joinedFrom" list. The newline added to
-// the writer's text ends the printed output.
-std::string PlanJson(const std::vector<modbusRequest>& requests) {
+// The text form is handed to standard output whenever this many bytes of it have gathered.
+constexpr size_t kPrintChunk = 64 * 1024;
+
+void PrintOut(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Appends the number in decimal straight to the text, with no string made for it. The 16
+// characters hold any int32_t with its sign.
+void AppendDecimal(std::string& out, int32_t value) {
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// Prints the requests as a JSON array in the order the planner returned them. Each object carries
+// its tag ids, and only a request that has parts gets a "joinedFrom" list. The newline printed
+// after the writer's text ends the output.
+void PrintPlanJson(const std::vector<modbusRequest>& requests) {
     JsonWriter w(2);
     w.BeginArray();
     for (const modbusRequest& r : requests) {
@@ -47,32 +65,50 @@
         w.EndObject();
     }
     w.EndArray();
-    return w.Text() + "\n";
+    // Printed from the writer itself: adding the newline to its text would copy all of it.
+    PrintOut(w.Text());
+    PrintOut("\n");
 }
 
-// Builds the summary line, then for each request a line of its fields with its index, a line of
+// Prints the summary line, then for each request a line of its fields with its index, a line of
 // its tag ids and, only for a joined request, a line of the ranges it was joined from.
-std::string PlanText(const std::string& deviceName, const std::vector<modbusRequest>& requests, uint16_t maxRequestSize,
-                     unsigned readGap, size_t polledCount) {
-    std::string out = PlanSummaryText(requests.size(), polledCount, maxRequestSize, readGap) + "\n";
+void PrintPlanText(const std::string& deviceName, const std::vector<modbusRequest>& requests, uint16_t maxRequestSize,
+                   unsigned readGap, size_t polledCount) {
+    // The same for every request, so they are put together once.
+    const std::string tagsLabel = std::string("    ") + PlanTagsText();
+    const std::string joinedLabel = std::string("    ") + PlanJoinedText();
+    std::string out = PlanSummaryText(requests.size(), polledCount, maxRequestSize, readGap);
+    out += '\n';
     for (size_t i = 0; i < requests.size(); ++i) {
         // Decimal, as the JSON and every option are (the log line of the same
         // request is hexadecimal).
         const modbusRequest& r = requests[i];
-        out += PlanRequestText(deviceName, i, r.device, r.function, r.start, r.count, r.priority) + "\n";
-        out += std::string("    ") + PlanTagsText();
-        for (const opcTagInfo& t : requests[i].tags) out += " " + std::to_string(t.id);
-        out += "\n";
-        if (!requests[i].parts.empty()) {
-            out += std::string("    ") + PlanJoinedText();
+        out += PlanRequestText(deviceName, i, r.device, r.function, r.start, r.count, r.priority);
+        out += '\n';
+        out += tagsLabel;
+        for (const opcTagInfo& t : r.tags) {
+            out += ' ';
+            AppendDecimal(out, t.id);
+        }
+        out += '\n';
+        if (!r.parts.empty()) {
+            out += joinedLabel;
             // Each part prints as first-last, e.g. parts 10-12 and 15-15 give " 10-12 15-15": a
             // request joined across the two unused registers 13 and 14.
-            for (const modbusRequest& part : requests[i].parts)
-                out += " " + std::to_string(part.start) + "-" + std::to_string(part.last);
-            out += "\n";
+            for (const modbusRequest& part : r.parts) {
+                out += ' ';
+                AppendDecimal(out, part.start);
+                out += '-';
+                AppendDecimal(out, part.last);
+            }
+            out += '\n';
+        }
+        if (out.size() >= kPrintChunk) {
+            PrintOut(out);
+            out.clear();  // the next requests fill the same buffer
         }
     }
-    return out;
+    PrintOut(out);
 }
 
 // Every option is read and range-checked before the document is opened, then the plan is printed
@@ -98,20 +134,23 @@
     nltConfigDoc doc;
     LoadDocument(path, doc);  // FileError names the file; main prints it
 
-    std::vector<opcTagInfo> tags = doc.GetTags();
     const opcDeviceInfo device = doc.GetDevice();
+    // The planner reads the document's own records, under the document's lock, and not a copy of
+    // every parameter. GetDevice takes the same lock, so it has to come before this.
+    std::unique_lock lock(doc.Mutex());
     // A given option wins over the document's own setting, and the same holds for the read gap.
     const uint16_t maxRequestSize = sizeGiven ? static_cast<uint16_t>(sizeOption) : device.maxRequestSize;
     const unsigned readGap = gapGiven ? static_cast<unsigned>(gapOption) : ReadGapSetting(doc.parameters);
     std::vector<opcTagInfo> polled;
     // PlanRequests returns the requests and fills `polled`, whose size the text summary reports.
-    const std::vector<modbusRequest> requests = PlanRequests(tags, maxRequestSize, &polled, readGap);
-    // Device names are held as CP1251 and converted to UTF-8 wherever they are printed.
-    LogUnpolledTags(Cp1251ToUtf8(device.name), polled);
+    const std::vector<modbusRequest> requests = PlanRequests(doc.tags, maxRequestSize, &polled, readGap);
+    lock.unlock();  // the requests and `polled` hold copies of their tags
+    // Device names are held as CP1251; the log and the text form both take this one in UTF-8.
+    const std::string deviceName = Cp1251ToUtf8(device.name);
+    LogUnpolledTags(deviceName, polled);
 
-    const std::string text = json ? PlanJson(requests)
-                                  : PlanText(Cp1251ToUtf8(device.name), requests, maxRequestSize, readGap, polled.size());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (json) PrintPlanJson(requests);
+    else PrintPlanText(deviceName, requests, maxRequestSize, readGap, polled.size());
     return kExitOk;  // output that does not arrive fails the run when standard output closes
 }
 
